On Windows, input that is meant to be read to its end can still be refused or cut short when it is a named pipe. A pipe whose instances are all busy fails to open at once, and a message longer than the read buffer makes the read fail. Wait for the busy pipe and deliver the long message whole, so that such input can be used like any other.

`OpenFile` calls `CreateFileW` once and treats every `INVALID_HANDLE_VALUE` as final. For a named pipe that exists but has no free instance, `CreateFileW` fails with `ERROR_PIPE_BUSY`, which only means that the caller is early. With `Reading::Available` giving up is right, because that mode must not wait. With `Reading::ToEnd` it contradicts the purpose of the mode, which is to wait for what has not come yet. `read` has a related gap: on a pipe handle in message read mode, `ReadFile` returns FALSE with `ERROR_MORE_DATA` when the message exceeds the buffer, although it has filled the buffer. The present code returns -1 there, so the caller loses bytes that have arrived.

For the open, I put the `CreateFileW` call into a helper that loops. It returns any handle it gets, and any failure other than `ERROR_PIPE_BUSY` under `ToEnd`. Otherwise it calls `WaitNamedPipeW` with `NMPWAIT_WAIT_FOREVER` and tries again. The loop is needed because a successful wait reserves nothing, so another reader can take the instance first. Sleeping and retrying would also work, but it needs an arbitrary interval and notices a free instance late. The wait gets `path.c_str()` instead of the result of `LongPath`, because `WaitNamedPipeW` probably does not accept the `\\?\UNC\` form that `LongPath` gives a share.

For the read, `ERROR_MORE_DATA` becomes a normal result when `waits_` is set: `error_` is cleared and `got` is returned. I prefer this to switching the handle to byte read mode, because a duplicated standard input refers to the same pipe end as the original handle, and changing its mode would affect other users of it.

Take a message of 5000 bytes and a buffer of 4096 bytes. At present the first `read` returns -1 with `ERROR_MORE_DATA` in `error_`, even though `got` is 4096. With the new lines it returns 4096, and the next `read` returns the remaining 904. Take also a pipe with a single instance that is already connected to another reader. At present `OpenFile` fails immediately under `ToEnd`; with the new lines it blocks until the server offers an instance, then opens it. Under `Available` the same pipe still fails at once.

The wait has no time limit, so a caller that asks for `ToEnd` can now block while opening as well as while reading. If the pipe disappears during the wait, `WaitNamedPipeW` fails and the helper returns `INVALID_HANDLE_VALUE`, so the loop does not spin. `OpenFile` then takes the reason from `LastSystemError`; whether the constructor carries it through to `error()` still has to be checked separately. Tests should pin down three things: a busy pipe opens under `ToEnd` once an instance comes free, it is refused at once under `Available`, and a long message on a message-mode standard input arrives complete and in order across several reads.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// A named pipe whose instances are all busy is waited for where it is to be
+// read to its end; another reader may take the freed instance first, so the
+// wait can repeat. It goes by the name as given, since WaitNamedPipeW may not
+// know the \\?\UNC\ form that LongPath gives a share.
+HANDLE OpenWhenFree(const std::filesystem::path& path, InputFile::Reading reading)
+{
+    const std::wstring name = LongPath(path);
+    for (;;) {
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || reading != InputFile::Reading::ToEnd
+            || ::GetLastError() != ERROR_PIPE_BUSY)
+            return file;
+        if (!::WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 // A folder does not open without backup semantics; a pipe or a console,
 // serial or printer device opens but could hold a read forever, so it is
 // read only where it is to be read to its end.
 HANDLE OpenFile(const std::filesystem::path& path, InputFile::Reading reading, std::error_code& error)
 {
-    HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenWhenFree(path, reading);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastSystemError();
         return file;
@@ -81,6 +98,12 @@
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
     if (!::ReadFile(Handle(handle_), data, wanted, &got, nullptr)) {
         error_ = LastSystemError();
+        // A pipe's message longer than the buffer has filled it; the next
+        // read gets what is left of the message.
+        if (waits_ && error_.value() == ERROR_MORE_DATA) {
+            error_.clear();
+            return static_cast<std::ptrdiff_t>(got);
+        }
         // A pipe whose writer has closed it has ended.
         if (waits_ && error_.value() == ERROR_BROKEN_PIPE) {
             error_.clear();
